RegisterPayment does not always answer a failed payment correctly. It accepts a payment date that is missing or does not exist, although a deadline with an empty payment date still counts as open, so the same deadline could be paid twice. Such a date should be refused with its own message before any archive is opened.

A save that cannot start is always answered as ArchiveInUse, even when an archive is damaged, while a commit stopped by another workstation is answered as Failed. In both cases the result should say ArchiveInUse when another workstation was the cause, and Failed otherwise.

RegisterPayment checks one thing before it opens anything: the amount, through AmountsAccepted. The date goes unchecked. WritePayment converts data.date with DateToKey and stores the answer in movement.dateKey, whatever that answer is. The header describes the date as "dd/mm/yyyy", but nothing in these lines enforces it, and DateToKey probably answers an empty or meaningless key for a text that is no date.

An empty key does more harm here than an ugly movement. MarkPaid recognises a paid deadline by a payment date that is not empty. The same key is meant to become the deadline's payment date, so a payment made with an empty key would leave its deadlines looking open. The movement would exist and the account total would have changed, yet the next payment of those deadlines would pass the AlreadyPaid test and be registered a second time.

The second weakness is in the results. When save.started() is false, WritePayment answers ArchiveInUse without asking why. SaveScope also fails to start when its batch cannot be opened because a database is damaged or read-only, and it reports that as an archive failure. The user would then read about a broken archive while the caller is told to think of another workstation. The commit has the opposite fault: any status other than isam::kOk becomes Failed, even when another workstation held a database past the wait. SaveScope already keeps the distinction in archiveInUse(), which covers both the start and the commit, so I only have to ask it.

I put that question in one small function, NotSaved, which takes the scope and is used at both exits. Comparing the commit's status with isam::kBusy would work for the commit, but a scope that did not start offers no status to compare, so there would be two rules for one question. An amount that leaves the money type also makes the commit fail. That is not another workstation's doing, so archiveInUse() should be false and the answer stays Failed. I add no message for these two exits, because the scope itself tells the user the cause when it ends.

For the date I check the key instead of the typed text. The DisplayDate domain accepts an empty string and the text of an empty date field, which are exactly the inputs to refuse. The DateKey domain accepts only the key of a day that exists or an empty string, so PaymentDateAccepted needs just one extra condition, that the key is not empty. RegisterPayment makes the key once and hands it to WritePayment, so the key that was checked is the key that is written. The check comes after the amount check, so a payment with both values wrong still hears about the amount first.

The refusal goes through core::CheckRefusal, which shows its text at once when no save scope is alive and logs nothing, since no archive has failed. The result is Failed, as it is for a refused amount, so callers need no new case. The payment window probably validates its date field already, but the operation is also called from elsewhere, and it is the last place where a wrong key can be stopped before it is stored.

Take a customer payment of 100 with data.date equal to "". Assuming DateToKey answers an empty key, the present lines put it in the movement and go on to the save. With the new lines PaymentDateAccepted shows "Data del pagamento non valida.", and RegisterPayment returns Failed with an empty movementId before WritePayment is called. With "15/03/2024" the key should be "20240315", which passes, and the payment goes on as today. For a bank movements database that cannot be written, started() is false and archiveInUse() is false, so the answer changes from ArchiveInUse to Failed.

Tests should pin down that an empty date and a day such as "31/02/2024" both give Failed, and that the deadline, the movements, the account total and the counter are unchanged afterwards. A lock on "mcc" held elsewhere must still give ArchiveInUse, while a batch that cannot open because of a read-only database must give Failed. A commit kept waiting past the limit should give ArchiveInUse. I still have to check how the window reacts to ArchiveInUse after a commit, though it already has to handle that result from the start of the save.

@@ -37,6 +37,8 @@
     const auto deadline = core::store::FindId<Record>(id);
     // Tested before CheckStatus so that a deadline deleted meanwhile counts as AlreadyPaid and is
     // not reported as a read error; the fields are looked at only when a record was found.
+    // An empty payment date is what marks a deadline as open, so `dateKey` must not be empty:
+    // RegisterPayment refuses such a date before the save.
     if (deadline.status == isam::kNotFound || (deadline && !deadline->paymentDate.isEmpty()))
         return PaymentResult::AlreadyPaid;
     if (core::CheckStatus(deadline.status, core::kOpRead, archive, at.read) != 0) return PaymentResult::Failed;
@@ -66,8 +68,25 @@
                                                   id, dateKey, movementId);
 }
 
-// The payment in one batch; `beyond` when the account's total would leave its domain.
-PaymentSave WritePayment(const PaymentData& data, bool& beyond) {
+// True when `dateKey` is the key of a day that exists; otherwise the user is told and it answers
+// false. The domain of a date key also takes "", which a payment cannot.
+bool PaymentDateAccepted(const QString& dateKey) {
+    if (!dateKey.isEmpty() && core::InDomain(core::Domain::DateKey, dateKey)) return true;
+    // No save is open yet, so the refusal is shown at once.
+    core::CheckRefusal(QStringLiteral("Data del pagamento non valida."));
+    return false;
+}
+
+// The result of a save that did not start or did not commit: ArchiveInUse only when another
+// workstation was the cause, Failed for a damaged or read-only archive and any other failure.
+// The scope tells the user which when it ends.
+PaymentResult NotSaved(const core::SaveScope& save) {
+    return save.archiveInUse() ? PaymentResult::ArchiveInUse : PaymentResult::Failed;
+}
+
+// The payment in one batch, dated `dateKey` (already accepted); `beyond` when the account's total
+// would leave its domain.
+PaymentSave WritePayment(const PaymentData& data, const QString& dateKey, bool& beyond) {
     const bool customers = data.side == DeadlineSide::Customers;
     using core::store::Archive;
     const core::store::OpenArchives open(
@@ -78,11 +97,11 @@
         {kMovementCounter},
         {Archive::Counters, customers ? Archive::CustomerDeadlines : Archive::SupplierDeadlines,
          Archive::BankMovements, Archive::BankAccounts});
-    if (!save.started()) return {PaymentResult::ArchiveInUse, {}};
+    if (!save.started()) return {NotSaved(save), {}};
 
     core::BankCashMovementRecord movement;
     movement.accountId = data.accountId;
-    movement.dateKey = core::DateToKey(data.date);
+    movement.dateKey = dateKey;
     movement.description = data.description;
     // A customer payment of 250 gives debit 250 and credit 0; a supplier payment of 250 gives the
     // reverse.
@@ -103,19 +122,21 @@
         if (marked != PaymentResult::Saved) return {marked, {}};
     }
     if (save.Commit(core::kArchiveBankMovements, kCommitPosition) != isam::kOk)
-        return {PaymentResult::Failed, {}};
+        return {NotSaved(save), {}};
     return {PaymentResult::Saved, written.id};
 }
 
 }  // namespace
 
 PaymentSave RegisterPayment(const PaymentData& data) {
-    // Checks the paid amount alone, before anything is opened; the account's resulting total is
-    // judged later, by WriteMovement.
+    // Checks the paid amount and the payment date, before anything is opened; the account's
+    // resulting total is judged later, by WriteMovement.
     if (!core::AmountsAccepted({data.amount}, core::Domain::Total))
         return {PaymentResult::Failed, {}};
+    const QString dateKey = core::DateToKey(data.date);
+    if (!PaymentDateAccepted(dateKey)) return {PaymentResult::Failed, {}};
     bool beyond = false;
-    const PaymentSave save = WritePayment(data, beyond);
+    const PaymentSave save = WritePayment(data, dateKey, beyond);
     if (beyond) bank_cash::RefuseTotalBeyondDomain();
     return save;
 }
